The edit session fuzz target checks the window after every script step, but it looks at the title's content only once, as the script leaves it. An undo that brings back the wrong data, or a redo that does not return to the title the user had, goes unnoticed as long as the result still saves and loads. After the script, please hold the session's recent edit history to its promise: undone titles must save and load cleanly, and going forward again, singly or through the history list, must give identical bytes. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The target makes two kinds of check today. After each script byte it checks the window: the cursor is not negative, the scroll position lies between 0 and `ScrollMax()`, and no row claims an entry without a slot. After the whole script it writes the title, loads the bytes into a fresh `Title`, writes that again and compares the two streams. The title's content is therefore examined at exactly one moment, the state in which the script ends.

That leaves the edit history almost untested. The final comparison asks whether the title agrees with its own saved form, not whether it is the right title. Suppose Undo restored five of the six lists correctly and left the sixth as it was. The mixed title would probably still save and load to the same bytes, the window would still paint, and the fuzzer would pass over the fault.

The missing ingredient is something to compare with. The fuzzer cannot know what an arbitrary command should have done to an arbitrary title, but undo and redo come with their own reference. If the title has certain bytes when n steps are done, then undoing to n - 1 and redoing to n must give those bytes again. That holds whatever the steps were, so it suits random scripts well.

I put this check after the script as a walk through the history. The alternative is to pair every undo in the script with a redo at once, but that would alter what existing script bytes do. Inputs that once failed are replayed by the test suite, and their value lies in repeating the same actions. With the walk at the end, the first byte, the script and the title bytes all keep their present meaning, and the final round trip still comes first.

The walk needs to know where it stands. `History()` lists every step, done or undone, and `RedoCount()` says how many of them are waiting to be redone, so the difference is the number of steps done. `DoneSteps` computes that. I prefer it to counting my own calls, because a count of calls would be wrong as soon as a command declined to act.

Going back, `WalkHistory` calls `UndoCommand` one step at a time. At each stop it runs the window checks, writes the title, puts the bytes through the same save and load check as the final title, and keeps them together with the step count. Each of these titles is one the session held earlier or the one it opened, so the round trip that the target already demands of a final title is a fair demand here too.

Going forward, it calls `RedoCommand` until it is back where it started. At each stop the step count, the list of step names and the title's bytes must equal what was recorded. The names belong in the comparison because the history is described as listing every step with the first ones done. Moving through it should shift the boundary between done and undone, and leave the list itself alone.

Finally it uses `GoToHistory` to jump to the oldest stop and back to the newest. The user reaches this command by choosing a line in Edit → History, and it should arrive at the same title as the single steps do. The bytes are already at hand from the walk, so the jump costs two more writes and no new reference data.

Take a script that leaves three steps done and none to redo. Under the present lines the title is written once, reloaded and compared, and the history is not consulted. Under the new lines the stops have 3, 2, 1 and 0 steps done, and each title gets its own round trip. Three redos then compare the stops with 1, 2 and 3 steps done, and the two jumps compare 0 and 3. If the second undo had left one list unrestored, the fuzzer would see either a stop that does not round-trip or, after the redo, bytes that differ from those recorded, provided the fault does not cancel itself out.

The cost needs a limit, because the script can hold up to 63 actions and every stop keeps a full copy of the title. `kMaxHistoryMoves` is 8. With twelve steps done, the loop records nine stops, from 12 down to 4, and the jump goes to 4 and back to 12. Eight moves are enough to cross several different commands, and the fuzzer can reach older steps with shorter scripts. Keeping hashes instead of bytes would save memory, but comparing the bytes themselves is simpler and cannot miss a difference.

Some sessions have nothing to walk. A one-byte input has no script and an empty title file, so it should end with no steps done. Neither loop runs, and the jump is skipped because there is only one stop. A title that cannot be written as the script left it skips both the round trip and the walk, just as an unsuccessful first write skips the comparison today.

The session may also decline an undo, for instance while something in the window is still open. I have not established when that happens, so the walk ends quietly if the number of done steps does not drop by exactly one. It does the same when an undone title cannot be written. I am stricter going forward: once an undo has moved, the redo has to move back, and a step count that disagrees with the recorded one aborts.

To support this, the window checks move into `CheckWindow`, which the script loop and the walk share. The save and load check becomes `WriteTitle` and `CheckRoundTrip`, and the conditions in them stay the same: bytes that do not load are left alone, while a reloaded title must write and must match. The comment at the top has to mention the history as well, since it describes everything the target verifies. The new code also names `std::move` and vectors of `std::uint8_t`, so their standard headers are included directly.

The comparison assumes that writing a title twice without touching it gives the same bytes. The present round trip already relies on something close to that, but it should be confirmed in `WriteChunks`, as should the assumption that undo and redo run no further edits of their own. For the regression suite, useful inputs are one that leaves several different kinds of step done, one with more than eight steps, and one whose script ends on an undo, so that the walk starts with steps still waiting to be redone.

@@ -4,14 +4,20 @@
  * are written to a per-process title file and opened in an EditSession. Step turns each script
  * byte into one user action. It queues answers in the ScriptedPrompter before any command that
  * asks. After the script, the title is written, loaded into a fresh Title, and written again, and
- * the two byte streams must match.
+ * the two byte streams must match. Then the last steps of the edit history are undone one by one
+ * and redone again. Every undone title must pass the same save and load check, and every redo must
+ * bring back the very bytes the title had at that place in the history.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/AutomationViews.h"
 #include "core/editor/EditSession.h"
@@ -25,6 +31,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The most steps of the edit history that one input is walked back through. Every stop writes,
+// loads and keeps a whole title, so the walk has to stay short.
+constexpr std::size_t kMaxHistoryMoves = 8;
+
+// Puts the title's chunks into bytes as a title file holds them; false when they cannot be written.
+bool WriteTitle(Title& title, std::vector<std::uint8_t>& bytes) {
+  MemoryFile file;
+  if (title.WriteChunks(file) != kOk) return false;
+  bytes = file.Bytes();
+  return true;
+}
+
+// A written title that loads must be written back to the same bytes. Bytes that do not load are
+// left alone.
+void CheckRoundTrip(const std::vector<std::uint8_t>& bytes) {
+  Title again;
+  MemoryFile in(bytes);
+  if (again.LoadChunks(in) != kOk) return;
+  std::vector<std::uint8_t> second;
+  Check(WriteTitle(again, second));
+  Check(second == bytes);
 }
 
 // Built once per process, so parallel jobs keep their own file. Every input overwrites this same
@@ -44,6 +73,19 @@
   std::vector<std::string> names;
   for (const ParamGroup& group : groups) names.push_back(group.name);
   return names;
+}
+
+// Whatever happened, the window can be refreshed and painted.
+void CheckWindow(EditSession& s) {
+  Check(s.Cursor() >= 0);
+  Check(s.Pane().ScrollPosition() >= 0 && s.Pane().ScrollPosition() <= s.Pane().ScrollMax());
+  (void)s.Enabled();
+  for (const ListRow& row : s.Pane().Rows()) Check(!row.entry || row.slot);
+}
+
+// How many steps of the history are done: all that it lists but those waiting to be redone.
+int DoneSteps(const EditSession& s) {
+  return static_cast<int>(s.History().size()) - static_cast<int>(s.Undo().RedoCount());
 }
 
 // One step of the script: the high nibble picks what the user does, the low one how.
@@ -169,6 +211,54 @@
         s.DeleteTime();
       }
       break;
+  }
+}
+
+// One place in the edit history: how many steps are done there and what the title then holds.
+struct HistoryStop {
+  int done = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The session is back at a stop seen before: the same steps, as many of them done, and the same
+// title.
+void CheckAtStop(EditSession& s, const HistoryStop& stop, const std::vector<std::string>& names) {
+  CheckWindow(s);
+  Check(s.History() == names);
+  Check(DoneSteps(s) == stop.done);
+  std::vector<std::uint8_t> bytes;
+  Check(WriteTitle(s.GetTitle(), bytes));
+  Check(bytes == stop.bytes);
+}
+
+// Undoes the last steps one by one, redoes them one by one, then jumps to the oldest stop and back.
+// The title's present bytes are handed in, as the caller has them already.
+// Example: with 3 steps done the stops are 3, 2, 1 and 0, and with 12 they are 12 down to 4.
+void WalkHistory(EditSession& s, std::vector<std::uint8_t> now) {
+  const std::vector<std::string> names = s.History();
+  std::vector<HistoryStop> stops;
+  stops.push_back({DoneSteps(s), std::move(now)});
+  while (stops.size() <= kMaxHistoryMoves && stops.back().done > 0) {
+    s.UndoCommand();
+    CheckWindow(s);
+    HistoryStop stop{DoneSteps(s), {}};
+    // An undo that the session declines, or a title that cannot be written, ends the walk.
+    if (stop.done != stops.back().done - 1) return;
+    if (!WriteTitle(s.GetTitle(), stop.bytes)) return;
+    CheckRoundTrip(stop.bytes);
+    stops.push_back(std::move(stop));
+  }
+  // What was undone can be redone, and each redo arrives at the title recorded on the way back.
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    s.RedoCommand();
+    CheckAtStop(s, stops[i - 1], names);
+  }
+  // Choosing a line of the history reaches the same titles in one go.
+  if (stops.size() > 1) {
+    s.GoToHistory(stops.back().done);
+    CheckAtStop(s, stops.back(), names);
+    s.GoToHistory(stops.front().done);
+    CheckAtStop(s, stops.front(), names);
   }
 }
 
@@ -195,24 +285,14 @@
   session.Pane().SetGeometry(491, 440);
   for (std::size_t i = 0; i < steps; ++i) {
     Step(session, prompter, script[i]);
-    // Whatever happened, the window can be refreshed and painted.
-    Check(session.Cursor() >= 0);
-    Check(session.Pane().ScrollPosition() >= 0 &&
-          session.Pane().ScrollPosition() <= session.Pane().ScrollMax());
-    (void)session.Enabled();
-    for (const ListRow& row : session.Pane().Rows()) Check(!row.entry || row.slot);
-  }
-  // What the edits left must save and load back to the same bytes.
-  MemoryFile first;
-  // The round trip is checked only when the first write succeeds and its bytes load back.
-  if (session.GetTitle().WriteChunks(first) == kOk) {
-    Title again;
-    MemoryFile in(first.Bytes());
-    if (again.LoadChunks(in) == kOk) {
-      MemoryFile second;
-      Check(again.WriteChunks(second) == kOk);
-      Check(second.Bytes() == first.Bytes());
-    }
+    CheckWindow(session);
+  }
+  // What the edits left must save and load back to the same bytes, and the history must lead back
+  // to it. Both are checked only when the title can be written as the script left it.
+  std::vector<std::uint8_t> bytes;
+  if (WriteTitle(session.GetTitle(), bytes)) {
+    CheckRoundTrip(bytes);
+    WalkHistory(session, std::move(bytes));
   }
   std::filesystem::remove(TitlePath());
   ClearLog();
